The tests for releasing game data leave much of the debug companion's contract unchecked. The check after a release passes over several table pointers and counts, so a stale one would go unnoticed. Nothing looks at the serial that tells the debugger to rebuild what it derived from a companion. A refused parse is tested only for its false answer, not for clearing its output. Adopting over a held companion, or adopting one that is refused, is untested. Please cover these cases, because stale companion data would mislead the bytecode debugger after a restart.

The weakness starts in `ExpectNothingHeld`. It looks at `buffer`, `scpt`, `inst`, `instCount` and `dbgiOffsets`, then at the game image. `DebugCompanion` also has `dbgiMap`, `dbgiCount`, `dbgiRecords` and `scptCount`, and the header promises that `DebugCompanion_Free` resets every pointer and count. A release that left `dbgiCount` at 3 with a null `dbgiOffsets` would pass today, although a lookup that trusts that count could then read through a dead table.

I want one place that says what an empty set of tables is, so I put the eight table fields into `ExpectNoTables`, which takes any `DebugCompanion`. `ExpectNoCompanion` applies it to the running game's companion, adds the `buffer` check, and asks the two text lookups for entry 0, which must answer null. `ExpectNothingHeld` becomes that plus the existing image check. The five companion fields it checks now are all still checked, so every test that uses it only becomes stricter.

The split between tables and buffer is deliberate. `DebugCompanion_Parse` is documented to leave `out->buffer` alone, while a refusal is documented to clear `out`. Those two statements leave it slightly open what happens to `buffer` on a refusal, so a shared helper that demanded a null buffer would claim more than the contract clearly says. I also leave `size` out, because "every pointer and count" does not plainly include it.

The refusal test has a similar gap. It parses a good file into `out`, checks that `instCount` is 1, and then feeds cut and damaged files into the same `out`, looking only at the returned false. A parser that answered false but left `instCount` at 1 and `inst` pointing into the good bytes would pass every one of those checks.

Adding a check after each existing call is not quite enough. Once the first refusal has cleared `out`, the later ones start from an empty struct, and a refusal path that forgets to clear would look correct. So each refusal has to start from a filled struct. The `expectRefused` lambda parses the good file first, confirms `instCount` 1 and `dbgiCount` 2, then parses the damaged bytes and requires both the false answer and empty tables. The value 2 follows from the two code names, since the writer makes one debug record per code entry.

As a concrete case, take the cut at 5 bytes. Under the present lines the test learns only that the parser says false. With the new lines the struct holds one instance entry and two code entries just before the call, and afterwards all four pointers must be null and all four counts zero. The cut size used to be streamed into the failed assertion. I put the size into a `SCOPED_TRACE` instead, so it also labels a failure inside `ExpectNoTables`, which would otherwise not say which cut caused it.

The damaged files cover the first count of `DBGI` and the count of `INST`, but not the second count of `DBGI`, the number of debug records. It sits after the first table, at the chunk start plus 4 plus four bytes per code entry, which is 12 bytes in for this file. I write 0x40000000 there, the value already used for the first count. Four times that number is exactly 2 to the power 32, so a bound computed in 32 bits wraps to zero and seems to fit. That makes it a sharper probe than an arbitrary large number.

The serial is the part of the contract with the most subtle purpose. The header says it changes whenever the companion is kept or freed, because a new allocation may land at the old address and the debugger cannot tell two companions apart by pointer. The load test already has a companion in place and releases it through `Runner_FreeGameData`, so I take the serial while it is held and require a different one after the release. That ties the serial to the real release path and not only to a direct call of `DebugCompanion_Free`.

I compare serials only for inequality. The contract promises a change, not a step of one, and adopting over a held companion may well count as a free and a keep. I also assert nothing about the serial when nothing is held and `DebugCompanion_Free` runs again, or when an adoption is refused, because the header does not settle either case.

Replacement gets its own test. It adopts a file whose instance text is "first", then adopts one with "second" without freeing in between. The lookup of entry 0 must then give "second", and the serial must differ from the first one. After a free, the same "second" bytes are adopted again, and the serial must differ from the one they had before. This last step is the case the serial exists for: identical contents, possibly at the same address, and still a new companion.

The refused adoption is tested from a clean start, with an explicit `DebugCompanion_Free` first. I damage the `INST` count with 0xFFFFFFFF, a value the parse test already shows to be refused, and expect false and no companion. I do not test a refusal while another companion is held, since "nothing is kept" can be read in two ways about the earlier one. The test must not free the buffer itself, because ownership passes with the call whatever the answer. It does not prove that the buffer was freed; a leak checker would be the tool for that.

These tests need tracked allocations, and the instance text test already makes one by hand with `MemoryManager::Alloc` and `memcpy`. With four more adoptions, repeating that pair would bury the point of each test, so I move it into `TrackedCopy` and use it there too. The allocation call and its arguments stay the same. Going through files for all of this would also work, but it would bring paths and cleanup into tests that are only about the buffer.

The new adoption tests use `ExpectNoCompanion` and not `ExpectNothingHeld`, because they never load a game and should not depend on the state of `g_GameFile`. Each ends with nothing held, so none leaves a companion behind for a later test. All the expectations rest on the documented behaviour of the companion functions, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -14,15 +14,39 @@
 
 using GameDataRelease = GameFileTest;
 
-void ExpectNothingHeld()
-{
-    const DebugCompanion& c = DebugCompanion_Get();
-    EXPECT_EQ(c.buffer, nullptr);
+// No table is left: neither a pointer nor a count.
+void ExpectNoTables(const DebugCompanion& c)
+{
+    EXPECT_EQ(c.dbgiMap, nullptr);
+    EXPECT_EQ(c.dbgiCount, 0u);
+    EXPECT_EQ(c.dbgiOffsets, nullptr);
+    EXPECT_EQ(c.dbgiRecords, 0u);
     EXPECT_EQ(c.scpt, nullptr);
+    EXPECT_EQ(c.scptCount, 0u);
     EXPECT_EQ(c.inst, nullptr);
     EXPECT_EQ(c.instCount, 0);
-    EXPECT_EQ(c.dbgiOffsets, nullptr);
+}
+
+void ExpectNoCompanion()
+{
+    EXPECT_EQ(DebugCompanion_Get().buffer, nullptr);
+    ExpectNoTables(DebugCompanion_Get());
+    EXPECT_EQ(DebugCompanion_ScriptName(0), nullptr);
+    EXPECT_EQ(DebugCompanion_InstanceText(0), nullptr);
+}
+
+void ExpectNothingHeld()
+{
+    ExpectNoCompanion();
     EXPECT_EQ(g_GameFile.image, nullptr);
+}
+
+// The bytes in a tracked allocation, as DebugCompanion_Adopt takes them.
+uint8_t* TrackedCopy(const std::vector<uint8_t>& bytes)
+{
+    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(bytes.size(), __FILE__, __LINE__, false));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
 }
 
 TEST_F(GameDataRelease, NeverLoadedAndTwice)
@@ -54,6 +78,7 @@
     EXPECT_STREQ(DebugCompanion_ScriptName(2), "obj_c_Step");
     EXPECT_EQ(DebugCompanion_ScriptName(3), nullptr);
     EXPECT_EQ(DebugCompanion_Get().dbgiCount, 3u);
+    const uint32_t heldSerial = DebugCompanion_Serial();
     // The bytecode entry's source and pairs; compiled entries have none.
     const char* source = nullptr;
     const uint8_t* pairs = nullptr;
@@ -69,6 +94,7 @@
     Runner_FreeGameData();
     ExpectNothingHeld();
     EXPECT_EQ(DebugCompanion_ScriptName(0), nullptr);
+    EXPECT_NE(DebugCompanion_Serial(), heldSerial);
     Runner_FreeGameData();
     ExpectNothingHeld();
 
@@ -99,20 +125,31 @@
     source.codeNames = {"a", "b"};
     source.instanceCode = {"t"};
     const std::vector<uint8_t> good = GameData_BuildDebugCompanion(source);
-    DebugCompanion out;
-    EXPECT_TRUE(DebugCompanion_Parse(good.data(), uint32_t(good.size()), &out));
-    EXPECT_EQ(out.instCount, 1);
+    // Each refusal starts from a filled record, which it must clear.
+    const auto expectRefused = [&good](const std::vector<uint8_t>& bytes, size_t size) {
+        SCOPED_TRACE(size);
+        DebugCompanion out;
+        ASSERT_TRUE(DebugCompanion_Parse(good.data(), uint32_t(good.size()), &out));
+        EXPECT_EQ(out.instCount, 1);
+        EXPECT_EQ(out.dbgiCount, 2u);
+        EXPECT_FALSE(DebugCompanion_Parse(bytes.data(), uint32_t(size), &out));
+        ExpectNoTables(out);
+    };
     // Every cut of the file is refused (the container size no longer fits).
     for (size_t cut = 0; cut < good.size(); cut += 5)
-        EXPECT_FALSE(DebugCompanion_Parse(good.data(), uint32_t(cut), &out)) << cut;
+        expectRefused(good, cut);
     // A table count beyond its chunk.
     std::vector<uint8_t> bad = good;
     const uint32_t dbgi = FindChunkData(bad, "DBGI");
     WriteU32(bad, dbgi, 0x40000000u);
-    EXPECT_FALSE(DebugCompanion_Parse(bad.data(), uint32_t(bad.size()), &out));
+    expectRefused(bad, bad.size());
+    // The count of debug records follows the table of code entries.
+    bad = good;
+    WriteU32(bad, dbgi + 4 + 4 * ReadU32(good.data() + dbgi), 0x40000000u);
+    expectRefused(bad, bad.size());
     bad = good;
     WriteU32(bad, FindChunkData(bad, "INST"), 0xFFFFFFFFu);
-    EXPECT_FALSE(DebugCompanion_Parse(bad.data(), uint32_t(bad.size()), &out));
+    expectRefused(bad, bad.size());
 }
 
 // An instance text is found through its entry: the entry is the offset of
@@ -128,9 +165,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + ReadU32(bytes.data() + word)), "first");
     WriteU32(bytes, ReadU32(bytes.data() + inst + 8), 0);
     WriteU32(bytes, inst + 12, uint32_t(bytes.size()) - 2);
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(bytes.size(), __FILE__, __LINE__, false));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    ASSERT_TRUE(DebugCompanion_Adopt(copy, uint32_t(bytes.size())));
+    ASSERT_TRUE(DebugCompanion_Adopt(TrackedCopy(bytes), uint32_t(bytes.size())));
     EXPECT_STREQ(DebugCompanion_InstanceText(0), "first");
     EXPECT_EQ(DebugCompanion_InstanceText(1), nullptr);
     EXPECT_EQ(DebugCompanion_InstanceText(2), nullptr);
@@ -138,4 +173,40 @@
     DebugCompanion_Free();
 }
 
+// Adopting over a held companion replaces it. The serial tells one
+// companion from the next, even when their bytes are the same.
+TEST(DebugCompanionAdopt, ReplacesTheHeldOne)
+{
+    DebugCompanionSource source;
+    source.instanceCode = {"first"};
+    const std::vector<uint8_t> first = GameData_BuildDebugCompanion(source);
+    source.instanceCode = {"second"};
+    const std::vector<uint8_t> second = GameData_BuildDebugCompanion(source);
+    ASSERT_TRUE(DebugCompanion_Adopt(TrackedCopy(first), uint32_t(first.size())));
+    const uint32_t firstSerial = DebugCompanion_Serial();
+    ASSERT_TRUE(DebugCompanion_Adopt(TrackedCopy(second), uint32_t(second.size())));
+    EXPECT_STREQ(DebugCompanion_InstanceText(0), "second");
+    const uint32_t secondSerial = DebugCompanion_Serial();
+    EXPECT_NE(secondSerial, firstSerial);
+    DebugCompanion_Free();
+    ExpectNoCompanion();
+    EXPECT_NE(DebugCompanion_Serial(), secondSerial);
+    ASSERT_TRUE(DebugCompanion_Adopt(TrackedCopy(second), uint32_t(second.size())));
+    EXPECT_NE(DebugCompanion_Serial(), secondSerial);
+    DebugCompanion_Free();
+}
+
+// A refused buffer belongs to the call all the same: it is not freed here.
+TEST(DebugCompanionAdopt, KeepsNothingWhenRefused)
+{
+    DebugCompanionSource source;
+    source.codeNames = {"a"};
+    source.instanceCode = {"t"};
+    std::vector<uint8_t> bad = GameData_BuildDebugCompanion(source);
+    WriteU32(bad, FindChunkData(bad, "INST"), 0xFFFFFFFFu);
+    DebugCompanion_Free();
+    EXPECT_FALSE(DebugCompanion_Adopt(TrackedCopy(bad), uint32_t(bad.size())));
+    ExpectNoCompanion();
+}
+
 }  // namespace
